The settings dialog tests write their settings file in enciphered form before the dialog or the window reads it. Older files were stored as plain text, and the program is meant to accept those too, so an upgrade could lose a user's settings without these tests noticing. I want the standalone show and OK tests and the window's OK test to run against both forms. They should also check that showing the dialog leaves the file's form alone and that OK writes an enciphered file. Cancelling the standalone dialog should be shown to leave either form unchanged, byte for byte.

The helper `writeIni` has one way to put a settings file on disk: it joins the lines with CRLF, passes the bytes through `encipherSettings` and writes the result. Any test that prepares its file through this helper therefore starts from an enciphered file. The program's contract is wider than that. `readSettingsFile` deciphers only when `isEnciphered` says so, and `isEnciphered` exists because older files were written in plain text.

The gap matters because the dialog both reads and replaces the file. If the reading path began to decipher unconditionally, a user with an old file would see nonsense in the controls, and pressing OK would then store it. The tests that go through `writeIni` would stay green, since the form they prepare is the one that really needs deciphering.

The smallest useful step is to let `writeIni` take the form as an option. I give it a second parameter, `enciphered`, which defaults to true, so a call such as `writeIni(readableFile())` in the window's cancel test keeps its meaning. With false, the joined bytes go to disk untouched. The comment on `joined` speaks of the bytes before they are enciphered, which is no longer always the next step, so I reword it.

An example shows the difference. For the lines "a" and "b", `joined` returns "a\r\nb\r\n". Today `writeIni` always stores the enciphered version of those six bytes. With the option set to false it stores exactly those six bytes, and with the option left out it stores the same enciphered bytes as before.

I could copy the existing tests and change one call in each copy, but the copies would drift apart. The expectations are the same for both forms, which is exactly the case for Qt Test's data rows. A small helper, `addIniForms`, declares a bool column and two rows named "enciphered" and "plain", and each test concerned gets a `_data` slot that calls it. A failure then names the row, so it is clear which form broke. An enum would read slightly better at the call site, but it would need metatype support to serve as a column type, and a bool named `enciphered` is clear enough.

The tests also need to tell which form is on disk. `writtenLines` cannot do that, because it goes through `readSettingsFile`, which returns the same lines for either form. I add `iniIsPlain`, which looks at the raw bytes and checks whether they start with "Courier New". Both sample lists begin with that font name, and enciphering shifts the bytes by a key, so an enciphered file does not start with it. The check is deliberately tied to these samples and is not a general detector. Using `isEnciphered` here instead would judge the program by its own rule.

`iniIsPlain` has one weak spot: a missing file reads as empty bytes, and the function then returns false. A bare `QVERIFY(!iniIsPlain())` after OK would therefore pass even if nothing had been written. In both OK tests it stands beside a check on `writtenLines()`, which yields an empty list for a missing file and fails there. Together the two checks say that the file exists, holds the right values and is not plain.

For the show test, all the existing control checks now run on both rows, so a plain file has to fill the controls with the same values as the enciphered one. At the end, after the second `FormShow`, I compare `iniIsPlain()` with `!enciphered`. The plain row expects true and the enciphered row expects false. That pins down that showing the dialog only reads, which matches its description as something that rewrites the file on OK.

For the standalone OK test, the expected lines stay as they are, because the form of the input should have no influence on the values written. The new part is that the result is enciphered in both rows. This follows from `writeSettingsFile`, which is documented to replace the file with enciphered lines. For the plain row it means the form changes on OK: the file starts with "Courier New" before the click and no longer does after it.

Cancelling is the counterpart, and it deserves an exact check. I add a standalone test, `cancel_LeavesTheFileInItsForm`, which writes one form, keeps the raw bytes, shows the dialog, types "changed" into `EditServer` and clicks `BitBtn2`. It then requires the dialog to be hidden and the file's bytes to equal the ones kept. Comparing bytes is stronger than comparing lines, because a cancel that quietly converted a plain file would still give the same lines. I also check `iniIsPlain()` against the row before the dialog opens, so that the helper's two forms are themselves verified. The dialog is shown before the click, because otherwise the check that it is hidden would prove nothing.

The window's OK test gets the same two rows. The window reads the settings at startup on its own, before the dialog is involved, so a dialog test alone does not cover that step. Its expectations do not depend on the form: German from the file at first, English after the menu action, size 20 after OK. I do not assert the form right after `startUp`, because whether the window may rewrite the file at that point is not something this test should decide. The check belongs after OK, where the enciphered form is certain.

Running a test twice is safe only if the rows do not affect each other. Qt Test calls `init` before each row, and in this class `init` probably removes the whole data folder, as the opening comment's promise of an emptied folder suggests. `writeIni` creates the folder again before it writes, so the second row does not inherit the file that the first row's OK stored. The opening comment describes the helpers as always enciphering, so I update it to name both forms and to explain the column.

@@ -1,8 +1,10 @@
 /*
  * Drives the settings dialog on its own and through the main window's Settings2 action, checking
  * how it reads and writes the enciphered settings file of 19 lines in the platform data folder.
- * Helpers write a file as CRLF-joined lines passed through encipherSettings, and read back what
- * the code under test wrote. Each test starts from an emptied folder. Standalone tests set
+ * Helpers write a file as CRLF-joined lines, passed through encipherSettings or left as the plain
+ * text that older files hold, and read back what the code under test wrote. A test with an
+ * "enciphered" column runs once for each of the two forms. Each test starts from an emptied
+ * folder, and so does each row of such a test. Standalone tests set
  * PLanguage and IniPath before FormShow, because FormShow fills the controls from them. Window
  * tests register a whenModalOf callback before triggering the action, and check the file and the
  * editor once the trigger has returned.
@@ -36,12 +38,27 @@
 
     // The folder is created first because init removes it before every test, so a test writing a
     // file would otherwise find no folder to write into.
-    void writeIni(const QStringList& lines) {
+    // Older files were written in plain text, which the program still reads. With enciphered false
+    // the lines are stored in that form.
+    void writeIni(const QStringList& lines, bool enciphered = true) {
         QDir().mkpath(folder());
-        QVERIFY(writeFileBytes(iniPath(), encipherSettings(joined(lines))));
-    }
-    // Every line, the last one included, ends in CRLF, so {"a","b"} becomes "a\r\nb\r\n" before it
-    // is enciphered.
+        const QByteArray plain = joined(lines);
+        QVERIFY(writeFileBytes(iniPath(), enciphered ? encipherSettings(plain) : plain));
+    }
+    // sampleFile and readableFile both begin with this font name, so its bytes open the file only
+    // when it is stored as plain text. A missing file counts as not plain, so a test that expects
+    // a written file checks writtenLines as well.
+    bool iniIsPlain() const { return readFileBytes(iniPath()).startsWith("Courier New"); }
+
+    // The rows of a test that has to hold for both forms of the file.
+    static void addIniForms() {
+        QTest::addColumn<bool>("enciphered");
+        QTest::newRow("enciphered") << true;
+        QTest::newRow("plain") << false;
+    }
+
+    // Every line, the last one included, ends in CRLF, so {"a","b"} becomes "a\r\nb\r\n", whether
+    // or not it is enciphered afterwards.
     static QByteArray joined(const QStringList& lines) {
         return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
     }
@@ -100,8 +117,10 @@
     // unless it writes its own.
     void init() { QDir(folder()).removeRecursively(); }
 
+    void showing_FillsControlsFromTheFileInTheDialogsLanguage_data() { addIniForms(); }
     void showing_FillsControlsFromTheFileInTheDialogsLanguage() {
-        writeIni(sampleFile());
+        QFETCH(bool, enciphered);
+        writeIni(sampleFile(), enciphered);
         TFormSetup dialog;
         dialog.PLanguage = UiLanguage::English;
         dialog.IniPath = folder();
@@ -142,10 +161,14 @@
         dialog.FormShow();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Einstellungen"));
         QCOMPARE(child<QPushButton>(dialog, "BitBtn10")->toolTip(), QStringLiteral("Durchsuchen"));
-    }
-
+        // Showing only reads, so the file keeps the form it was written in.
+        QCOMPARE(iniIsPlain(), !enciphered);
+    }
+
+    void changingControls_OkWritesTheFileExactly_data() { addIniForms(); }
     void changingControls_OkWritesTheFileExactly() {
-        writeIni(sampleFile());
+        QFETCH(bool, enciphered);
+        writeIni(sampleFile(), enciphered);
         TFormSetup dialog;
         dialog.PLanguage = UiLanguage::English;
         dialog.IniPath = folder();
@@ -189,6 +212,29 @@
                               QStringLiteral("r13"), QStringLiteral("r14"), QStringLiteral("1"),
                               QStringLiteral("UTF-8"), QStringLiteral("/usr/bin/lftp"),
                               QStringLiteral("false")}));
+        // OK writes the enciphered form, whichever form the dialog has read.
+        QVERIFY(!iniIsPlain());
+    }
+
+    void cancel_LeavesTheFileInItsForm_data() { addIniForms(); }
+    void cancel_LeavesTheFileInItsForm() {
+        QFETCH(bool, enciphered);
+        writeIni(sampleFile(), enciphered);
+        QCOMPARE(iniIsPlain(), !enciphered);
+        const QByteArray before = readFileBytes(iniPath());
+        TFormSetup dialog;
+        dialog.PLanguage = UiLanguage::English;
+        dialog.IniPath = folder();
+        dialog.FormShow();
+        dialog.show();
+
+        retype(child<QLineEdit>(dialog, "EditServer"), QStringLiteral("changed"));
+        click(dialog, "BitBtn2");
+
+        // The bytes are compared, not the lines, because a plain file that was merely enciphered
+        // would still read back as the same lines.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(readFileBytes(iniPath()), before);
     }
 
     void cancel_WritesNothing_AndTheWindowReadsTheFileAgain() {
@@ -227,8 +273,10 @@
         QVERIFY(prompter.messages().isEmpty());
     }
 
+    void ok_WindowAppliesTheFile_AndKeepsTheLanguageChosenInTheMenu_data() { addIniForms(); }
     void ok_WindowAppliesTheFile_AndKeepsTheLanguageChosenInTheMenu() {
-        writeIni(readableFile()); // German in the file
+        QFETCH(bool, enciphered);
+        writeIni(readableFile(), enciphered); // German in the file
         ScriptedPrompter prompter;
         MainWindow window(m_platform, &prompter);
         window.startUp({});
@@ -252,6 +300,8 @@
         QCOMPARE(window.uiLanguage(), UiLanguage::English);
         QCOMPARE(action(window, "newItem")->text(), QStringLiteral("New"));
         QCOMPARE(writtenLines().value(SettingsLine::Language), QStringLiteral("1"));
+        // The file is enciphered now, even if the window started from a plain one.
+        QVERIFY(!iniIsPlain());
         QCOMPARE(fontSize(window), 20);
         QVERIFY(!window.editor()->marginLineNumbers(0));
     }
